The gate thread wakes ten times a second even when no connection is waiting, and on each tick it goes through every waiting connection to find the few whose time is up. With thousands of quiet kept-alive connections, that is constant work for nothing, and a connection can still overstay its deadline by up to 100 ms.

The thread should sleep until there is traffic, a wake-up or a deadline that falls due, and then visit just the connections that are overdue. Expired connections should be closed promptly at their deadline. If the wake-up mechanism cannot be set up, the gate must keep working by polling.

The loop in run() is built around a fixed tick. epoll_wait always gets kTickMs, which is 100, as its timeout, so a gate without any traffic still returns from the call about ten times a second. Once per tick it also walks the whole of waiting_ and compares each entry's deadline with the current time. The cost of that walk depends on how many connections are waiting, not on how many have expired.

The number of waiting connections can be large. The default limit is 16384 open connections in total, and most of a busy server's kept-alive connections are silent at any given moment. With 10000 of them waiting and none overdue, the present loop makes about 100000 deadline comparisons a second and closes nothing. The tick also sets the precision: a deadline that passes just after a scan goes unnoticed until the next one, up to 100 ms later.

The cause is that the thread never knows which deadline comes next. If it does, both problems go away: the earliest deadline gives the timeout for epoll_wait, and the expiry step can stop at the first connection that still has time left. So I need the deadlines kept in order, together with a cheap way to change or remove one when a connection's state changes.

A plain priority queue that leaves outdated items in place would be the shortest solution. It suits this traffic badly, though, because a kept-alive connection comes back after each answer with a new deadline. Each of those would leave an item behind until its time came, and a busy server with a long idle time would collect far more items than it has connections. I would then need a cleanup rule on top. An ordered set avoids the leftovers, but it allocates and frees a node for every request.

I therefore choose a binary heap that knows the position of each descriptor. DeadlineHeap keeps its items in one vector and the positions in a second vector indexed by descriptor, which works well because descriptors are small integers that get reused. Setting, moving and removing a deadline each take logarithmic time, and once the vectors have grown there are no further allocations. The heap holds exactly one item per waiting connection.

The heap can live inside run() as a local variable, because the gate thread alone uses waiting_. The remaining question is how to keep the two in step. Rather than have each function that touches waiting_ report what it did, run() calls a small lambda, refile, after on_readable and after watch. It looks the descriptor up in waiting_, then either copies the entry's current deadline into the heap or removes the item. This handles a connection that was handed out, closed, newly registered or given a different deadline, all by the same rule.

The descriptor has to be read before watch is called, since the item is moved into it. After the call the socket may already belong to whoever received the connection, but refile uses the number only as a key and never touches the socket. If registration failed or the connection was handed out at once, the lookup finds nothing and the removal does nothing. A descriptor of -1 is also harmless there, because as an unsigned index it lies beyond the end of the position vector.

Most calls of on_readable for a partly received head leave the deadline unchanged, and set returns early when the stored deadline is equal. The case that matters is the idle connection whose first bytes arrive, where on_readable replaces the idle deadline with the head deadline. Depending on the two durations, the new deadline may be earlier or later than the old one, so settle has to be able to move an item in either direction.

Suppose descriptor 7 has a deadline 10000 ms from now and descriptor 9 one 5000 ms from now. Today the loop wakes about fifty times before 9 expires, visiting both each time. With the heap, 9 is at the front and wait_ms returns 5000. If bytes arrive on 9 after 4000 ms and the head deadline is 10000 ms, its deadline moves to 14000 ms on the same scale. Descriptor 7 comes to the front, and the next wait is 6000 ms.

The conversion to milliseconds needs care. If 4200.3 ms remain, rounding down would give 4200, so the thread would wake just before the deadline, find nothing overdue and then call epoll_wait with a timeout of 0 until the last fraction had passed. I round up, which gives 4201 here and costs at most about a millisecond of lateness. A deadline that has already passed gives 0, and a very distant one is capped at the largest int. With no deadlines at all the timeout is -1, which means no time limit.

An unlimited sleep makes wake() essential instead of merely helpful. Until now a missed wake-up was repaired by the next tick. From now on, whoever queues a connection or asks the thread to stop has to do so first and call wake() afterwards. The eventfd counter stays readable until the gate thread reads it, so a wake-up that arrives just before epoll_wait is not lost. I state this rule in the comment on wake(), because a later caller could easily break it.

The failure paths then need a closer look. The constructor currently ignores the result of registering the eventfd, and the tick hides a failure there. Without the tick, such a gate could sleep forever with new connections queued. So a failed registration closes the eventfd and sets wake_fd_ to -1, which run() already has to handle for a failed eventfd call. In that state the wait is the shorter of the time to the earliest deadline and 100 ms. Without an epoll descriptor, the thread sleeps 100 ms at a time as it does today. I rename the constant to kFallbackTickMs, since the fallback is its one remaining use.

The expiry rule itself does not change. Today an entry survives only if its deadline is later than now, so a deadline equal to now counts as expired, and the new loop uses the same comparison. Expiry also still comes after the events and the newly queued connections have been handled. A head whose last bytes are reported in the same round as its deadline therefore still gets handed out. Overdue connections are now closed in order of deadline instead of in hash map order, which nothing should depend on.

Tests should pin down that an idle connection is closed shortly after its idle time and not before it, and that a connection with a short deadline closes on time when one with a longer deadline was added first. A third case should send the first bytes of a head near the end of the idle time and check that the head deadline applies from then on. Two more should start from a gate that has been quiet for well over 100 ms: admitting a connection with a complete head should hand it out promptly, and stop() should return promptly. Those last two would hang if a wake-up were ever lost.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "attempt_limiter.h"
 
@@ -18,8 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the deadlines are looked at: a connection overstays its deadline by at most this.
-constexpr int kTickMs = 100;
+// The longest sleep of a gate thread that wake() cannot reach because epoll or the eventfd is
+// missing: queued connections and stop() are then noticed at most this late.
+constexpr int kFallbackTickMs = 100;
 // Each non-blocking recv asks for up to this many bytes.
 constexpr size_t kReadChunk = 16384;
 
@@ -53,6 +57,104 @@
     ::close(sock);
 }
 
+// The deadlines of the waiting connections as a binary heap, the earliest at the front. place_
+// says where in the heap each descriptor stands, so a deadline is moved or taken out without a
+// search, and nothing stays behind for a connection that has left.
+class DeadlineHeap {
+  public:
+    // Files the descriptor under this deadline, in place of any deadline it had before.
+    void set(int fd, Clock::time_point deadline) {
+        const auto slot = static_cast<size_t>(fd);
+        if (slot >= place_.size())
+            place_.resize(slot + 1, kAbsent);
+        size_t at = place_[slot];
+        if (at == kAbsent) {
+            at = heap_.size();
+            heap_.push_back({deadline, fd});
+            place_[slot] = at;
+        } else if (heap_[at].deadline == deadline) {
+            return;
+        } else {
+            heap_[at].deadline = deadline;
+        }
+        settle(at);
+    }
+
+    // Does nothing for a descriptor that has no deadline here.
+    void remove(int fd) {
+        const auto slot = static_cast<size_t>(fd);
+        if (slot >= place_.size() || place_[slot] == kAbsent)
+            return;
+        const size_t at = place_[slot];
+        const size_t last = heap_.size() - 1;
+        if (at != last)
+            swap_items(at, last);
+        heap_.pop_back();
+        place_[slot] = kAbsent;
+        // The item that filled the gap may belong further up or further down.
+        if (at != last)
+            settle(at);
+    }
+
+    bool empty() const { return heap_.empty(); }
+    // Both need a heap that is not empty.
+    Clock::time_point earliest() const { return heap_.front().deadline; }
+    int earliest_fd() const { return heap_.front().fd; }
+
+  private:
+    struct Item {
+        Clock::time_point deadline;
+        int fd;
+    };
+    static constexpr size_t kAbsent = std::numeric_limits<size_t>::max();
+
+    void swap_items(size_t a, size_t b) {
+        std::swap(heap_[a], heap_[b]);
+        place_[static_cast<size_t>(heap_[a].fd)] = a;
+        place_[static_cast<size_t>(heap_[b].fd)] = b;
+    }
+
+    // Moves the item up or down to where its deadline belongs.
+    void settle(size_t at) {
+        while (at > 0) {
+            const size_t parent = (at - 1) / 2;
+            if (heap_[parent].deadline <= heap_[at].deadline)
+                break;
+            swap_items(at, parent);
+            at = parent;
+        }
+        while (true) {
+            size_t first = at;
+            for (size_t child = 2 * at + 1; child <= 2 * at + 2 && child < heap_.size(); ++child) {
+                if (heap_[child].deadline < heap_[first].deadline)
+                    first = child;
+            }
+            if (first == at)
+                return;
+            swap_items(at, first);
+            at = first;
+        }
+    }
+
+    std::vector<Item> heap_;
+    std::vector<size_t> place_;  // by descriptor; kAbsent for one that is not in the heap
+};
+
+// The timeout for epoll_wait: up to the earliest deadline, or no limit (-1) when there is none.
+// A thread that wake() cannot reach sleeps one fallback tick at most.
+int wait_ms(const DeadlineHeap& deadlines, Clock::time_point now, bool wakeable) {
+    using std::chrono::milliseconds;
+    if (deadlines.empty())
+        return wakeable ? -1 : kFallbackTickMs;
+    if (deadlines.earliest() <= now)
+        return 0;
+    // Rounded up: rounding down would spend the last fraction of a millisecond before the
+    // deadline in waits of 0 ms.
+    const auto left = std::chrono::ceil<milliseconds>(deadlines.earliest() - now).count();
+    const int most = wakeable ? std::numeric_limits<int>::max() : kFallbackTickMs;
+    return static_cast<int>(std::min<milliseconds::rep>(left, most));
+}
+
 // Only CRLF CRLF ends a head; a head ended by bare newlines waits for max_head or its deadline.
 bool head_complete(const std::string& buffered) {
     return buffered.find("\r\n\r\n") != std::string::npos;
@@ -61,8 +163,8 @@
 }  // namespace
 
 // The eventfd is registered with epoll so that wake() interrupts epoll_wait. If either descriptor
-// failed, run() still loops, sleeping one tick at a time. The thread starts last, once every
-// member it reads has been set.
+// or the registration failed, run() still loops, sleeping at most one fallback tick at a time.
+// The thread starts last, once every member it reads has been set.
 HeadGate::HeadGate(Limits limits, Ready ready) : limits_(limits), ready_(std::move(ready)) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -70,7 +172,12 @@
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = wake_fd_;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_fd_, &ev);
+        // An eventfd that epoll does not watch wakes nobody. It is given up, so that run() sees
+        // it has to go by ticks.
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) {
+            ::close(wake_fd_);
+            wake_fd_ = -1;
+        }
     }
     thread_ = std::thread([this] { run(); });
 }
@@ -84,7 +191,8 @@
         ::close(epoll_);
 }
 
-// Adds 1 to the eventfd counter; run() reads it back to zero.
+// Adds 1 to the eventfd counter; run() reads it back to zero. run() may be asleep without a time
+// limit, so whoever queues a connection or sets stopping_ has to call this afterwards.
 void HeadGate::wake() {
     std::uint64_t one = 1;
     if (wake_fd_ >= 0)
@@ -240,7 +348,8 @@
         break;
     }
     if (e.idle && !buf.empty()) {
-        // The next head has begun: from now on it has the head deadline.
+        // The next head has begun: from now on it has the head deadline, which may be earlier or
+        // later than the idle one. run() refiles the connection under it.
         e.idle = false;
         e.deadline = Clock::now() + limits_.head_deadline;
     }
@@ -270,7 +379,18 @@
 void HeadGate::run() {
     std::vector<Incoming> incoming;
     epoll_event events[256];
-    auto next_scan = Clock::now();
+    // Holds the deadline of each connection in waiting_, and no others.
+    DeadlineHeap deadlines;
+    // Brings the heap in line with waiting_ for one descriptor; called after anything that may
+    // have added the connection, taken it out or changed its deadline.
+    const auto refile = [&](int fd) {
+        auto it = waiting_.find(fd);
+        if (it == waiting_.end())
+            deadlines.remove(fd);
+        else
+            deadlines.set(fd, it->second.deadline);
+    };
+    const bool wakeable = epoll_ >= 0 && wake_fd_ >= 0;
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -278,9 +398,11 @@
                 break;
         }
         // On error epoll_wait returns -1, and the event loop below is skipped.
-        int n = epoll_ >= 0 ? ::epoll_wait(epoll_, events, 256, kTickMs) : 0;
-        if (epoll_ < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+        int n = 0;
+        if (epoll_ >= 0)
+            n = ::epoll_wait(epoll_, events, 256, wait_ms(deadlines, Clock::now(), wakeable));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackTickMs));
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == wake_fd_) {
                 std::uint64_t count;
@@ -288,24 +410,28 @@
                 continue;
             }
             on_readable(events[i].data.fd);
+            refile(events[i].data.fd);
         }
         take_incoming(incoming);
-        for (auto& item : incoming)
+        for (auto& item : incoming) {
+            // Read before the move. Afterwards the socket may belong to someone else, but the
+            // number is only used as a key.
+            const int fd = item.connection.sock;
             watch(std::move(item));
-        auto now = Clock::now();
-        // Deadlines are scanned at most once per tick, which is why a connection can overstay by
-        // up to kTickMs.
-        if (now >= next_scan) {
-            next_scan = now + std::chrono::milliseconds(kTickMs);
-            for (auto it = waiting_.begin(); it != waiting_.end();) {
-                if (it->second.deadline > now) {
-                    ++it;
-                    continue;
-                }
-                drop(it->first);
-                close_connection(it->second.connection);
-                it = waiting_.erase(it);
-            }
+            refile(fd);
+        }
+        // Only connections whose time is up are visited, the longest overdue first. This comes
+        // after the events, so a head completed in this round is handed out and not cut off.
+        const auto now = Clock::now();
+        while (!deadlines.empty() && deadlines.earliest() <= now) {
+            const int fd = deadlines.earliest_fd();
+            deadlines.remove(fd);
+            auto it = waiting_.find(fd);
+            if (it == waiting_.end())
+                continue;
+            drop(fd);
+            close_connection(it->second.connection);
+            waiting_.erase(it);
         }
     }
     // Once stopping_ is set, admit and resume queue nothing more, so the final take_incoming
